Tests can install a hook that Run_Stoppable runs on the call's thread before a call with a thread of its own, but none of the StoppableCall tests checks it. Cover that it runs once, on that thread and ahead of the call, that it stops once removed, and that calls run on the caller's thread do not trigger it. Tests that hold a call there depend on this.

StoppableCall.h promises that the function given to Set_Stoppable_Call_Hook runs on the call's thread before each call that runs on a thread of its own, and that an empty function means no hook. The StoppableCall cases do not exercise this promise. The case for calls that run on the caller's thread compares only ran_on with caller, so it would pass even if the hook also ran there. That matters because a test uses the hook to hold a call, cancel, and see the command end. If the hook ran on the waiting thread, such a test would block the command itself.

I want two checks. The first is a case of its own with a Progress installed, where Run_Stoppable gives the call its own thread. The second belongs in the existing case for calls that run on the caller's thread, because that case already covers both reasons for doing so: no Progress installed, and may_leave_running passed as false. Counting hook runs there costs a few lines and avoids repeating the setup.

In the new case, the hook counts its runs, notes whether the call has already run, and records its thread id. The call sets call_ran and records ran_on. After one Run_Stoppable, hook_runs should be 1, hook_came_first should be true, and hook_ran_on should equal ran_on and differ from the caller's id. Plain variables are enough, because nothing cancels and Run_Stoppable returns true only when the call has ended. Then the hook is removed and the same call runs again, and hook_runs should still be 1. In the existing case the count should be 0 after both calls. If the hook wrongly ran for the first of those calls, today's comparison of ran_on with caller would still succeed, whereas the new count would be 1 and the check would fail.

The hook captures local variables by reference and stays set until it is replaced, so each case must remove it before those variables go out of scope. I use EXPECT checks between setting and removing it, since a failed ASSERT would return early and leave a hook with dangling references for the next case. Passing nullptr makes an empty std::function, which the header defines as no hook.

I considered having the hook cancel the command and wait at a Gate, which is the use the header describes. Whether a call still runs when the cancel comes before it starts is not something the header states, so a check on that would rest on a guess. The cancel path also has its own case, which cancels from inside the call. I therefore keep to thread, order, count and removal, all of which follow from the declared behaviour. Only the tests need to change.

@@ -47,6 +47,36 @@
     EXPECT_TRUE(call_saw_cancel) << "the call was not asked to stop";
 }
 
+TEST(StoppableCall, TheHookRunsOnTheCallsThreadBeforeTheCallUntilItIsRemoved) {
+    Progress progress;
+    progress.Begin_Command();
+    const Progress_Scope scope(&progress);
+    int hook_runs = 0;
+    bool hook_came_first = false;
+    bool call_ran = false;
+    std::thread::id hook_ran_on;
+    std::thread::id ran_on;
+    Set_Stoppable_Call_Hook([&] {
+        ++hook_runs;
+        hook_came_first = !call_ran;
+        hook_ran_on = std::this_thread::get_id();
+    });
+    const auto call = [&] {
+        call_ran = true;
+        ran_on = std::this_thread::get_id();
+    };
+    EXPECT_TRUE(Run_Stoppable(call));
+    EXPECT_TRUE(call_ran);
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_TRUE(hook_came_first) << "the call did not wait for the hook";
+    EXPECT_EQ(hook_ran_on, ran_on);
+    EXPECT_NE(hook_ran_on, std::this_thread::get_id());
+    // The hook refers to this test's variables, so it must be gone before they are.
+    Set_Stoppable_Call_Hook(nullptr);
+    EXPECT_TRUE(Run_Stoppable(call));
+    EXPECT_EQ(hook_runs, 1) << "the hook ran after it was removed";
+}
+
 TEST(StoppableCall, TheCallsProgressIsPassedOnAsOnePassToTheEnd) {
     Progress progress;
     std::vector<double> seen;
@@ -86,6 +116,8 @@
 TEST(StoppableCall, WithNobodyToCancelOrBytesItDoesNotOwnTheCallRunsHere) {
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ran_on;
+    int hook_runs = 0;
+    Set_Stoppable_Call_Hook([&hook_runs] { ++hook_runs; });
     EXPECT_TRUE(Run_Stoppable([&ran_on] { ran_on = std::this_thread::get_id(); }));
     EXPECT_EQ(ran_on, caller);
     Progress progress;
@@ -93,6 +125,8 @@
     const Progress_Scope scope(&progress);
     ran_on = std::thread::id();
     EXPECT_TRUE(Run_Stoppable([&ran_on] { ran_on = std::this_thread::get_id(); }, false));
+    Set_Stoppable_Call_Hook(nullptr);
+    EXPECT_EQ(hook_runs, 0) << "the hook ran for a call without a thread of its own";
     EXPECT_EQ(ran_on, caller);
 }
 
